Decoding a delta-coded sound chunk does more work per sample than it needs to. Every delta byte is found by walking its Huffman tree one bit at a time from the root, and every output byte is stored separately with its own test for the end of the ring. This runs for all compressed Morlane sound that isn't Vexo-coded, so it adds up during playback. Please make the per-sample loop cheaper for ordinary chunks. The PCM bytes, the returned byte count, the ring wrap and the handling of truncated or malformed data must stay exactly as they are.

The cost sits in the loop of DecodeUnits. For each channel it calls MorlaWalkByteTree once, and a second time when the samples are 16 bits wide. That function takes one bit from the BitReader per tree level and branches on it. A 16-bit stereo unit whose four codes are 5 bits long therefore needs 20 separate Bit calls, each with its own refill test and a left-or-right choice that the processor can hardly predict. The work grows with the code length, although the tree does not change during the call.

The second cost is in Ring::Put. It copies a unit byte by byte and compares the write position with the end of the ring after every byte. A unit is at most four bytes, and in a ring of ordinary size nearly every unit lies well away from the end. The wrap matters for very few units, yet all of them pay for it.

For the trees I want a lookup table indexed by the next eight bits of the stream. Each entry records the node that those bits reach from the root and how many of them were used. One Peek, one table load and one Skip then replace up to eight single-bit steps. The reader delivers bits from the least significant end, so the first bit of a code is bit 0 of the index. A branch taken at a given depth must therefore set the bit of that same number.

I store the node rather than the decoded value, so one read path serves both short and long codes. After the Skip, I pass the reached node to MorlaWalkByteTree. If it is a leaf, the walk returns its value without taking a bit. If it is an internal node, the walk continues from there for the rest of the code. No escape marker or second table is needed. A byte tree has at most 511 nodes, so the node index fits above a four-bit count in a 16-bit entry, and one table takes 512 bytes of entries.

Take a tree whose root has the leaf 0x00 on the left and, on the right, an internal node with the leaves 0x01 and 0xFF. In preorder these are nodes 0 to 4, and 0x01 is node 3. For the bits 1 then 0, the present code makes two Bit calls and returns 1. With the table, every index whose low two bits are 01 holds 3 << 4 | 2, which is 50. The read skips two bits, lands on node 3 and also returns 1. An 8-bit sample of 0xFF then becomes 0x00 in both cases, because the masked sum is untouched.

A code of ten bits shows the other path. Its entry names the internal node reached after eight bits, with a count of 8, and the walk takes the last two bits one by one. An absent tree, which is a single leaf of value 0, fills the whole table with zero entries. The read then skips nothing and returns 0, so the delta stays 0 and no bit is consumed, just as today.

The end of the data needs the most care, because Peek may look past it. BitReader answers zero bits there, and Overrun compares the bits taken with the size of the data, not the bits loaded. Peek takes nothing, and Skip and the walk after it together take exactly the length of the code. The count of consumed bits after each delta is therefore the same as after a walk from the root. The promise in audio.h, that writing stops before the first unit needing bits beyond the data, holds at the same unit.

I fill the table by descending the tree, not by walking it once for each of the 256 indexes. A leaf at depth d, or an internal node at depth 8, writes its entry to every index that shares its first d bits. The recursion goes at most eight levels deep, and the 256 entries are each written once. The tables are built after the zero-limit return, so a call with an allowance of 0 does not pay for them. A very short chunk may spend more on its tables than it saves. I accept that, because a threshold would mean a second decoding path to maintain for the cheapest calls.

In Put I add a direct copy for a unit that fits the remaining allowance and ends before the end of the ring. I test the allowance without clamping first, so that once Put is inlined the length is still the constant size of the unit and memcpy can become a single store. The comparison with the end is strict. A unit that finishes exactly at the end goes through the byte loop, which moves the position back to the start, so the position never rests on the end pointer.

For example, take one-byte units, an 8-byte ring, a write position at index 7 and a count of 3. At first one byte remains before the end, 1 < 1 is false, and the loop stores the byte and wraps to index 0. The next two units are copied directly to indexes 0 and 1. Today all three go through the loop and land in the same places. Likewise, a 4-byte unit with an allowance of 1 fails the first test, is clamped and stores only its first byte.

I also pass the BitReader to DecodeUnits by value. Output goes through uint8_t pointers, which may alias anything, so a reader held by reference probably has to be reloaded after each store. A local copy can stay in registers. MorlaDecompressAudio does not use its own reader after the dispatch and computes its answer from the ring alone, so nothing is lost. The trees have to stay alive beside the tables, since the tables point into them, and both belong to the same call.

No signature that callers use changes, so the file layer, the fuzz target and the benchmark compile and behave as before. Tests should compare the output with a plain root walk for codes of fewer than, exactly and more than eight bits, and for absent trees. They should also truncate a chunk at each byte and check the returned count, and place a 4-byte unit before, at and across the end of the ring. The benchmark that already calls MorlaDecompressAudio is the right place to check that the tables pay off.

@@ -2,9 +2,10 @@
  * Checks the length and count words of a sound chunk and expands its delta-coded bits to PCM in a
  * caller's ring. MorlaReadAudioChunk copies nothing: the payload it reports points into the
  * caller's bytes, which must outlive the result. MorlaDecompressAudio takes such a payload, reads
- * the flag bits and then the trees, and picks the DecodeUnits variant for the channel count and
- * sample width. The Ring carries the write position and the remaining allowance, and an allowance
- * of 0 ends decoding.
+ * the flag bits and then the trees, builds a lookup table over each tree, and picks the DecodeUnits
+ * variant for the channel count and sample width. A table resolves the first kTableBits bits of a
+ * code at once; what is left of a longer code is walked bit by bit. The Ring carries the write
+ * position and the remaining allowance, and an allowance of 0 ends decoding.
  */
 #include "morlane/audio.h"
 
@@ -13,6 +14,7 @@
 #include "morlane/trees.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kyr {
 namespace {
@@ -25,6 +27,15 @@
   uint32_t left;
 
   void Put(const uint8_t *bytes, uint32_t n) {
+    // Nearly every unit fits the allowance and ends before the ring does; `n` is still the unit's
+    // constant size here, so the copy can be a single store. A unit that ends exactly at the
+    // ring's end is left to the loop below, which takes `at` back to the start.
+    if (n <= left && n < static_cast<size_t>(end - at)) {
+      std::memcpy(at, bytes, n);
+      at += n;
+      left -= n;
+      return;
+    }
     // Clamping first lets the last unit be cut: with 1 byte left, a 4-byte unit stores only its
     // first byte.
     n = std::min(n, left);
@@ -36,10 +47,49 @@
   }
 };
 
+// How many bits of a code one table lookup resolves.
+constexpr unsigned kTableBits = 8;
+constexpr uint32_t kTableEntries = 1u << kTableBits;
+
+// A byte tree with a table over the next kTableBits bits of the stream. An
+// entry is the index of the node those bits reach x 16 + the bits used: a
+// leaf, or for a longer code the internal node at depth kTableBits. Node
+// indexes stay below 511, so an entry fits 16 bits.
+struct ByteTreeTable {
+  const uint32_t *tree;  // must outlive the table
+  uint16_t entry[kTableEntries];
+
+  void Build(const uint32_t *area) {
+    tree = area;
+    Fill(0, 0, 0);
+  }
+
+  // Enters what lies below `node`, which the low `depth` bits of `code` lead to.
+  void Fill(uint32_t node, uint32_t code, unsigned depth) {
+    const uint32_t w = tree[node];
+    if (!(w & kMorlaLeaf) && depth < kTableBits) {
+      Fill(node + 1, code, depth + 1);
+      Fill(node + (w >> 2), code | 1u << depth, depth + 1);
+      return;
+    }
+    // The bits above the code belong to whatever follows it, so they may have any value.
+    for (uint32_t i = code; i < kTableEntries; i += 1u << depth)
+      entry[i] = static_cast<uint16_t>(node << 4 | depth);
+  }
+
+  // Only the bits of the code itself are taken, so Overrun answers as after a walk from the root.
+  uint32_t Read(BitReader &br) const {
+    const uint32_t e = entry[br.Peek(kTableBits)];
+    br.Skip(e & 15);
+    return MorlaWalkByteTree(br, tree + (e >> 4));  // returns at once on a leaf
+  }
+};
+
 // Channels in output order (left, right); a 16-bit sample is two bytes,
-// low first, each with its own tree, the left channel's trees first.
+// low first, each with its own tree, the left channel's trees first. The
+// reader is a copy, so that stores to the ring cannot alias its state.
 template <bool kStereo, bool kWide>
-void DecodeUnits(BitReader &br, const uint32_t (*trees)[kMorlaByteTreeWords], Ring &ring) {
+void DecodeUnits(BitReader br, const ByteTreeTable *tables, Ring &ring) {
   constexpr int kChannels = kStereo ? 2 : 1;
   constexpr int kBytes = kWide ? 2 : 1;
   constexpr uint32_t kMask = kWide ? 0xFFFF : 0xFF;
@@ -62,8 +112,8 @@
     ring.Put(unit, sizeof unit);
     if (ring.left == 0) return;
     for (int c = 0; c < kChannels; ++c) {
-      uint32_t delta = MorlaWalkByteTree(br, trees[c * kBytes]);
-      if (kWide) delta |= MorlaWalkByteTree(br, trees[c * kBytes + 1]) << 8;
+      uint32_t delta = tables[c * kBytes].Read(br);
+      if (kWide) delta |= tables[c * kBytes + 1].Read(br) << 8;
       // The sum wraps at the sample's width: 8-bit 250 plus a delta of 10 gives 4. In 16 bits the
       // low byte's carry reaches the high byte, so 0x00FF plus 1 gives 0x0100.
       sample[c] = (sample[c] + delta) & kMask;
@@ -101,7 +151,8 @@
   if (!br.Bit()) return 0;
   const bool stereo = br.Bit() != 0;
   const bool wide = br.Bit() != 0;
-  uint32_t trees[4][kMorlaByteTreeWords];  // the call's own work area
+  uint32_t trees[4][kMorlaByteTreeWords];  // the call's own work area, with the tables over it
+  ByteTreeTable tables[4];
   const int tree_count = (stereo ? 2 : 1) * (wide ? 2 : 1);
   for (int t = 0; t < tree_count; ++t)
     if (!MorlaReadOptionalByteTree(br, trees[t])) return 0;
@@ -110,9 +161,11 @@
   Ring ring{ring_start, ring_end, write, static_cast<uint32_t>(std::min<uint64_t>(count, room))};
   const uint32_t limit = ring.left;
   if (limit == 0) return 0;
+  // Built this late so that a call that writes nothing does not pay for them.
+  for (int t = 0; t < tree_count; ++t) tables[t].Build(trees[t]);
   if (stereo)
-    wide ? DecodeUnits<true, true>(br, trees, ring) : DecodeUnits<true, false>(br, trees, ring);
+    wide ? DecodeUnits<true, true>(br, tables, ring) : DecodeUnits<true, false>(br, tables, ring);
   else
-    wide ? DecodeUnits<false, true>(br, trees, ring) : DecodeUnits<false, false>(br, trees, ring);
+    wide ? DecodeUnits<false, true>(br, tables, ring) : DecodeUnits<false, false>(br, tables, ring);
   return limit - ring.left;
 }
